The edit-and-undo benchmark reports a time for add, split and average even when the model refuses the command and changes nothing. Its stand-in user also cancels any request for text, so an edit that needs a typed value cannot go through. A refused edit, or one that is not undone, should mark the run as failed, and text requests should be accepted as proposed, so the timings describe real edits.

The loop passes the results of `m.add`, `m.split` and `m.average` straight to `benchmark::DoNotOptimize` and never looks at them. Each command returns an optional that is `nullopt` when the edit is refused, with nothing changed. `m.undo()` then has no edit to take back and also returns `nullopt`, which is ignored too. The benchmark therefore finishes normally and prints a time that covers little more than the checks before the refusal.

Split is the case most at risk. `OkUi` derives from `SilentUi` and overrides only `askOkCancel`, so `enterString` still returns `nullopt`, which means the user cancelled. The benchmark passes `SplitOptions{}`, whose cursor time is 0.0, while row 50000 starts far later in the series. Split therefore asks whether to halve the interval, and `OkUi` says OK. If it then asks for the first part as text, which is probable but would have to be checked in the model, the edit is cancelled at that point. Returning `initial` from `enterString` corresponds to a user who presses Enter on the proposed value. It is better than a fixed number, because the proposal follows the row being split.

Answering the text question alone would still leave a later refusal unnoticed, so the loop also has to check the outcome. I keep the command's result in `applied`, and when it is empty I call `SkipWithError` and break. The break matters because `SkipWithError` does not leave a range-for loop by itself. The three separate `if` statements become one conditional expression, so there is always exactly one result to test. The registered arguments are 0, 1 and 2, so letting the last branch stand for average changes nothing for them.

The undo needs a check as well, since each iteration relies on the previous one having put the rows back. I require `m.undo()` to return a value and `m.rowCount()` to equal `s.values.size()`. I compare only the count, because comparing 100,000 rows of text inside the timed loop would swamp an edit measured in microseconds. The count does not prove that the contents are equal, and for average it says little, since that command evens rows out without merging them; there the undo result carries the check.

Take argument 1 with a split that is cancelled at the text question. Under the present lines `split` and `undo` both return `nullopt` and a time is printed as if the row had been split. Under the new lines the proposed text is accepted; if the split is refused all the same, the run ends with "edit refused". With argument 0 and 100,000 rows, merging three rows leaves 99,998, and the undo has to bring the count back to 100,000, otherwise the run ends with "edit not undone". The added checks are constant-time, so they should barely affect the figures. Running all three arguments and seeing no error is the thing to confirm; a time for split that differs from earlier runs would be expected if those runs were cancelled.

@@ -27,10 +27,14 @@
   return s;
 }
 
-// Every confirmation is answered with OK, so an edit that asks first still goes ahead.
+// Every confirmation is answered with OK and every request for text with the text proposed, so an
+// edit that asks first still goes ahead.
 class OkUi : public SilentUi {
  public:
   bool askOkCancel(const Message&, Icon) override { return true; }
+  std::optional<std::string> enterString(const Message&, const std::string& initial) override {
+    return initial;
+  }
 };
 
 // A new editor is loaded in each iteration, so the full load is timed. A session duration of 1e6 s
@@ -62,10 +66,22 @@
   const int op = static_cast<int>(state.range(0));
   const std::vector<std::size_t> three{50000, 50001, 50002}, one{50000};
   for (auto _ : state) {
-    if (op == 0) benchmark::DoNotOptimize(m.add(three, ui));
-    if (op == 1) benchmark::DoNotOptimize(m.split(one, SplitOptions{}, ui));
-    if (op == 2) benchmark::DoNotOptimize(m.average(three, ui));
-    benchmark::DoNotOptimize(m.undo());
+    auto applied = op == 0   ? m.add(three, ui)
+                   : op == 1 ? m.split(one, SplitOptions{}, ui)
+                             : m.average(three, ui);
+    // A refused edit changes nothing, so its time would say nothing about the command.
+    if (!applied) {
+      state.SkipWithError("edit refused");
+      break;
+    }
+    benchmark::DoNotOptimize(applied);
+    auto undone = m.undo();
+    // The next iteration must find as many rows as this one did.
+    if (!undone || m.rowCount() != s.values.size()) {
+      state.SkipWithError("edit not undone");
+      break;
+    }
+    benchmark::DoNotOptimize(undone);
   }
 }
 BENCHMARK(BM_EditAndUndo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
